The second pass of the Layer III spectrum decoder scales long-band values four floats at a time and undoes mid/side one line at a time, whatever processor it runs on. On an x86-64 machine with AVX that leaves half of each vector register idle in work done for every granule, although the decoder already has an eight-float vector type.

Use eight floats at a time for both jobs when the running processor supports AVX, without needing a special build. Other processors keep working with four. Decoded values and band limits must be bit-identical either way.

The band loop in `Place` takes the branch for `m.window == 3` through a vector loop written directly against `simd::v4sf`. It loads four floats, ORs their bit patterns into `any4`, multiplies by the band's gain and stores them, and then a scalar loop finishes the remainder. The width of four is fixed by the types, so a processor with 256-bit registers does the same number of steps as one without them.

`MidSide` is a plain loop over 576 lines, one sum and one difference per iteration. The `__restrict` qualifiers let the compiler vectorise it, but only for the instruction set the whole build targets. A generic x86-64 build targets SSE2, so at best it gets four floats per step there too.

The decoder is already prepared for the wider type. `simd::Lanes<W>` names a vector of four or eight floats precisely so that one loop can serve both widths, and `Tables` carries its IMDCT windows as both `window4` and `window8`. This part of the decoder simply never picks the eight-float variant, so the need is for support that is missing here rather than for a bug fix.

The first decision is when to choose the width. Testing `__AVX__` at compile time would be shorter, but it helps only builds made with that flag, and such builds do not start on older machines. I prefer to ask the processor at run time with `__builtin_cpu_supports("avx")` and to compile just the wide functions with the `avx` target attribute. The remainder of the program keeps its baseline instruction set, and an ordinary build benefits as well.

The second decision is where to branch. Choosing per band would put a call that cannot be inlined inside the band loop, and narrow bands would pay for it without using a single wide step. So I choose once per call of `Place`: the body becomes a template on the lane count, `PlaceLanes<W>`, marked always-inline, and `PlaceAvx` is a thin wrapper that pulls the eight-lane version into a function built for AVX. `Place` keeps its name and its parameter and only decides between the two, so whatever calls it does not change.

The scaling loop moves into a helper, `ScaleRun<W>`, which returns the ORed bits. It takes whole steps of `W`, and for a width above four it hands the remainder to `ScaleRun<W / 2>`. That keeps the four-float step available for bands that are too short for a wide one. Without it, a run of six values on an AVX machine would drop to six scalar multiplications, which is worse than today.

A band with 22 values shows the difference. Under the present lines, `j + 4 <= n` admits five vector steps covering 20 values, and the scalar loop handles the last two. With eight lanes there are two wide steps for 16 values, one four-float step that reaches 20, and the same two scalar values. That makes three vector steps instead of five. With `W` equal to four, the sequence is exactly the present one.

The zero test has to survive intact, because `any` decides whether the band counts as occupied. Suppose a band of six values is all zero except the fifth, which is -1.0f. Today the vector step contributes 0 and the scalar loop ORs in 0xBF800000, so `any` is nonzero. In the wide version the eight-lane loop does not run at all and contributes 0, the four-lane step contributes 0, and the scalar tail supplies the same 0xBF800000. The OR does not depend on how the values are grouped, so `any` always ends with the same bits.

The scaled values are identical for a similar reason. Each lane performs one single-precision multiplication by the same `gain`, whether there are four lanes or eight. I request `avx` and not `fma` for the wide functions, so the target attribute gives the compiler no licence to fuse a multiplication with an addition. Mid/side is likewise one addition and one subtraction per line, with no running sum whose order could change the rounding.

Long spectra are scaled in place, so `in` and `o` may be the same pointer. That stays safe at eight lanes, because each step loads its whole vector before it stores it and the next step begins after the stored range. The loads and stores go through `std::memcpy`, as they do now, so a band may begin at any float without an alignment requirement. For the same reason I leave `__restrict` off `ScaleRun`, where it would be a false promise.

For mid/side the length is fixed at 576, which is 144 steps of four or 72 steps of eight, so no tail loop is needed. A `static_assert` states that divisibility next to the loop. With 3.0f in `left[i]` and 1.0f in `right[i]`, the present code leaves 4.0f and 2.0f, and both new widths leave the same. The two inputs are loaded before either output is written, just as `m` and `s` are read first today.

`VectorLanes.h` has an integer vector of four lanes but none of eight, and the zero test needs one. I declare it locally beside a small `IntLanes` trait that mirrors `Lanes`. A `vector_size` attribute that depends on the template parameter would avoid the trait, but explicit types are safer across compilers. No vector is passed or returned by value, so no calling convention depends on whether AVX is enabled.

Everything that names AVX sits behind `__x86_64__`. On other targets `Place` and `MidSide` go straight to the four-lane code, and the eight-lane templates are never instantiated. The other branch of the band loop, which handles one value per iteration, stays scalar: the aim here is the runs that already use vectors, plus mid/side. I make no claim about how much time this saves, since the gain depends on how many bands are eight values or wider, and that has to be measured.

A test should pin down equality of bits rather than closeness. Decoding long, short and mixed granules through `DecodeSpectrum` and comparing the 576 floats, `maxbandl`, `maxband` and `maxb` with a scalar reference covers the band loop, preferably with band ends that leave remainders of two, four and six. `DecodeSpectrumStereo` with `midSide` set covers the other loop, compared with the sums and differences of two separate decodes. The existing tests already call both functions, so they exercise whichever width the machine selects, and running them on machines with and without AVX covers both paths.

@@ -274,6 +274,57 @@
   return true;
 }
 
+// The second pass works on four floats at a time, or on eight where the processor has AVX: the
+// wide functions are built for it on their own and chosen at run time. Each value goes through
+// the same single operation in either width, so the results are bit-identical.
+typedef int v8si __attribute__((vector_size(32)));
+
+// The integer vector with as many lanes as simd::Lanes<W>.
+template <int W>
+struct IntLanes;
+template <>
+struct IntLanes<4> {
+  using type = simd::v4si;
+};
+template <>
+struct IntLanes<8> {
+  using type = v8si;
+};
+
+#if defined(__x86_64__)
+inline bool HasAvx() { return __builtin_cpu_supports("avx") != 0; }
+#endif
+
+// Scales n neighbouring values by `gain`, W at a time, the rest in narrower steps; `in` and `o`
+// may be the same place. Returns the bits of all the values ORed together: 0 when all are zero.
+template <int W>
+[[gnu::always_inline]] inline uint32_t ScaleRun(const float* in, float* o, int n, float gain) {
+  using Floats = typename simd::Lanes<W>::type;
+  using Ints = typename IntLanes<W>::type;
+  int j = 0;
+  Ints anyLanes = {};
+  for (; j + W <= n; j += W) {
+    Floats f;
+    std::memcpy(&f, in + j, sizeof f);
+    Ints bitsOf;
+    std::memcpy(&bitsOf, &f, sizeof f);
+    anyLanes |= bitsOf;
+    f *= gain;
+    std::memcpy(o + j, &f, sizeof f);
+  }
+  uint32_t any = 0;
+  for (int i = 0; i < W; ++i) any |= static_cast<uint32_t>(anyLanes[i]);
+  if constexpr (W > 4) {
+    any |= ScaleRun<W / 2>(in + j, o + j, n - j, gain);
+  } else {
+    for (; j < n; ++j) {
+      any |= std::bit_cast<uint32_t>(in[j]);
+      o[j] = in[j] * gain;
+    }
+  }
+  return any;
+}
+
 // One channel of one granule through both passes.
 class Channel {
  public:
@@ -342,6 +393,11 @@
   int Finish(const Quads& q, int maxSubbands);
 
  private:
+  template <int W>
+  [[gnu::always_inline]] inline void PlaceLanes(int count);
+#if defined(__x86_64__)
+  [[gnu::target("avx")]] void PlaceAvx(int count) { PlaceLanes<8>(count); }
+#endif
   void Place(int count);
 
   BitReader& br_;
@@ -363,7 +419,9 @@
 };
 
 // Each band's gain on its values, in place; the rest of the spectrum zero; the band limits.
-void Channel::Place(int count) {
+// W: the floats scaled in one step.
+template <int W>
+void Channel::PlaceLanes(int count) {
   const bool pretab = gi_.preflag && !shortBlocks_;
   const int shift = 1 + gi_.scalefac_scale;
   int maxWin[4] = {-1, -1, -1, -1};
@@ -387,23 +445,8 @@
     float* o = x_ + m.start;
     uint32_t any = 0;
     if (m.window == 3) {
-      // Four at a time (in place for long spectra).
-      int j = 0;
-      simd::v4si any4 = {0, 0, 0, 0};
-      for (; j + 4 <= n; j += 4) {
-        simd::v4sf f;
-        std::memcpy(&f, in + j, sizeof f);
-        simd::v4si bitsOf;
-        std::memcpy(&bitsOf, &f, sizeof f);
-        any4 |= bitsOf;
-        f *= gain;
-        std::memcpy(o + j, &f, sizeof f);
-      }
-      any = static_cast<uint32_t>(any4[0] | any4[1] | any4[2] | any4[3]);
-      for (; j < n; ++j) {
-        any |= std::bit_cast<uint32_t>(in[j]);
-        o[j] = in[j] * gain;
-      }
+      // Whole vectors at a time (in place for long spectra).
+      any = ScaleRun<W>(in, o, n, gain);
     } else {
       for (int j = 0; j < n; ++j) {
         any |= std::bit_cast<uint32_t>(in[j]);
@@ -427,6 +470,16 @@
     for (int w = 0; w < 3; ++w) gi.maxband[w] = 0;
     gi.maxb = t_.longLimit[rate_][gi.maxbandl];
   }
+}
+
+void Channel::Place(int count) {
+#if defined(__x86_64__)
+  if (HasAvx()) {
+    PlaceAvx(count);
+    return;
+  }
+#endif
+  PlaceLanes<4>(count);
 }
 
 Quads Channel::StartQuads(const Codes& c) {
@@ -450,13 +503,37 @@
   return overrun_ ? 1 : 0;
 }
 
+// left = mid + side, right = mid - side, W lines at a time.
+template <int W>
+[[gnu::always_inline]] inline void MidSideLanes(float* __restrict left, float* __restrict right) {
+  using Floats = typename simd::Lanes<W>::type;
+  static_assert(576 % W == 0);
+  for (int i = 0; i < 576; i += W) {
+    Floats m;
+    Floats s;
+    std::memcpy(&m, left + i, sizeof m);
+    std::memcpy(&s, right + i, sizeof s);
+    const Floats sum = m + s;
+    const Floats difference = m - s;
+    std::memcpy(left + i, &sum, sizeof sum);
+    std::memcpy(right + i, &difference, sizeof difference);
+  }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx")]] void MidSideAvx(float* __restrict left, float* __restrict right) {
+  MidSideLanes<8>(left, right);
+}
+#endif
+
 void MidSide(float* __restrict left, float* __restrict right) {
-  for (int i = 0; i < 576; ++i) {
-    const float m = left[i];
-    const float s = right[i];
-    left[i] = m + s;
-    right[i] = m - s;
-  }
+#if defined(__x86_64__)
+  if (HasAvx()) {
+    MidSideAvx(left, right);
+    return;
+  }
+#endif
+  MidSideLanes<4>(left, right);
 }
 
 }  // namespace
